The scene benchmark times a large tree entering a scene and leaving it, but only a tree whose names are unique. A scene also has to turn away a tree whose names clash, with nothing moved, and no case covers the cost of that. Please add timings for a refused tree with 1 % repeated names, at the same sizes and ratios as the existing cases, failing if the scene takes it.

The scene cases measure one outcome. As the comment at the top says, a tree of unique names enters under the scene's root and leaves again, so every timed AddChild is one that succeeds. The class comment of ZuMoxNode promises something for the other outcome too: a subtree whose names clash is refused before anything moves. That promise needs the name check to finish before the first node changes scene. A regression that moved nodes first and then took them back would cost far more on a large tree, and none of the "Enter and leave a scene" ratios would show it.

The new function, RefuseEntry, takes TreeOf(count, 100), the tree with names repeating at 1 %, makes a scene container in the tree's own manager and calls AddChild on the root in the timed loop. Nothing has to be undone between iterations, because a refused child stays where it was. I considered timing ZuMoxNodeFinderDuplicateName with a scene content instead, but that only measures the lookup. Going through AddChild covers what a caller pays, including any work around the check. Calling it in the enter-and-leave loop would mix two costs in one number, so a separate case is clearer.

For the ratio I use SetInserts(s, base, 100), which inserts the same names into an std::unordered_set. Passing 0 there, as the unique-name cases do, would compare against a different set of names. The second registration compares RefuseEntry at base with RefuseEntry at half, like its neighbour, so growth that is worse than linear stands out. Both take their sizes from base and half, so they follow the full flag without further work, and the sentence in the top comment about each case also running at two sizes stays true.

The loop has to prove that it measures a refusal. With 20,000 nodes, AddChild should return false and GetNodeCount should stay at 1, the scene's own root. If the whole tree entered, the count would be 20,001, and if the scene kept part of it, the count would be somewhere between. Anything other than 1 ends the case with "part of the tree entered". If AddChild returns true, the case reports "the tree was accepted" and takes the tree out again at once. That matters because the tree is probably shared with the duplicate-name finder cases, and it must not stay under the root of a scene that is about to be destroyed.

I do not check the error code. AddChild reports failure with an error, but whether it lands on the root or on the child still has to be checked, and the return value together with the node count already pins down the behaviour that matters here. The existing cases keep their names, order and baselines, and the two new ones run after them.

@@ -5,7 +5,9 @@
 // - ZuNumberRenamingStrategy::Rename of names repeating at 10 %, against a
 //   std::unordered_map<std::string, int> doing the same numbering;
 // - a tree of unique names entering a scene under its root and leaving it,
-//   against the first case's baseline over the same names.
+//   against the first case's baseline over the same names;
+// - a tree whose names repeat at 1 % refused by a scene, which moves
+//   nothing, against the first case's baseline.
 // Each also at 20,000 over 10,000 (with --full 100,000 over 50,000).
 
 #include "RatioReporter.h"
@@ -176,6 +178,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The names clash within the tree, so the scene's root turns it away and
+// the scene keeps its root alone.
+void RefuseEntry(benchmark::State& state, int count)
+{
+    Tree& tree = TreeOf(count, 100);
+    ZuMoxSceneContainer* scene = tree.manager->CreateSceneContainer();
+    ZuMoxNode* root = scene->GetRootNode();
+    for (auto _ : state) {
+        if (root->AddChild(tree.top)) {
+            state.SkipWithError("the tree was accepted");
+            // Other cases use the tree after this scene is gone.
+            root->RemoveChild(tree.top);
+        }
+        if (scene->GetSceneContent()->GetNodeCount() != 1)
+            state.SkipWithError("part of the tree entered");
+    }
+    tree.manager->DestroySceneContainer(scene, false);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,5 +226,11 @@
     RegisterRatioCase(
         "Enter and leave a scene, " + over, [half](benchmark::State& s) { EnterAndLeave(s, half); },
         [base](benchmark::State& s) { EnterAndLeave(s, base); });
+    RegisterRatioCase(
+        "Refused by a scene, " + sizes, [base](benchmark::State& s) { SetInserts(s, base, 100); },
+        [base](benchmark::State& s) { RefuseEntry(s, base); });
+    RegisterRatioCase(
+        "Refused by a scene, " + over, [half](benchmark::State& s) { RefuseEntry(s, half); },
+        [base](benchmark::State& s) { RefuseEntry(s, base); });
     return RunWithRatios(argc, argv);
 }
